When a core call fails, `checkCallStatus` does not reliably give the status's error buffer back to the core. With an unrecognised status code it throws `unexpectedCallStatusCode` and leaks the buffer. With an unexpected error, the buffer also leaks if copying its message throws. Even where the buffer is freed, the caller's status still points at the freed memory.

Every path of `checkCallStatus` that throws should return the buffer exactly once and leave the status with an empty one. Exception kinds and messages must stay as they are, and cancellation must still stop the process.

The binding's contract says that a buffer written into a status's `error_buf` belongs to the caller, which has to give it back to the core. `checkCallStatus` is where that duty falls for failed calls, and its declaration promises to give `error_buf` back for code 1, code 2 and any unknown code alike. The present switch keeps that promise for the first two codes in the ordinary case only, and it does not keep it for unknown codes at all.

The clearest fault is the `default` branch. It consists of a single throw of `unexpectedCallStatusCode`, with no `freeBuffer` before it. `callCore` keeps its `ForeignCallStatus` in a local variable, so once the exception leaves that frame, the last pointer to the buffer is gone and nobody further up can repair the omission.

The second fault is in the `kCallUnexpectedError` branch. It copies the core's text with `message.assign` and calls `freeBuffer` afterwards. The copy allocates for any text that does not fit in the string's internal storage, so it can throw `std::bad_alloc`. In that case control leaves the function before `freeBuffer` runs, and the buffer leaks just when memory is short.

The third fault is quieter. `freeBuffer` takes its argument by value, so passing `status.error_buf` frees the memory but leaves the caller's status with the old pointer and length. Since the status arrives by non-const reference, code that catches the exception and then looks at the status, or frees it again, would be working with released memory. `callCore` never looks at its status again, so this probably hurts nobody today, but the function is declared on its own and can be called without `callCore`.

Take a status with code 7 and an error buffer of capacity 16 and length 5, whose data pointer is `p`. Today the `default` branch throws `unexpectedCallStatusCode`, `p` is never given back, and the status still holds capacity 16, length 5 and `p`. Under the new lines the same exception is thrown, `p` goes back to the core once during unwinding, and the status holds `{0, 0, nullptr}`.

Now take code 2 with the four bytes of `boom`. Today the result is a `corePanic` described as `boom`, with the buffer freed and the status still pointing at it. Under the new lines the exception and its description are the same, and the status is empty. If building the string throws instead, today's code leaks the buffer, whereas the new code still gives it back and lets the allocation failure propagate.

The smallest repair would be one more `freeBuffer(status.error_buf)` in `default`. That closes the first leak but leaves the other two faults, and it keeps a pattern in which each branch has to remember its own cleanup. `ReceivedBuffer` already exists for this purpose: it owns a buffer from the core and frees it in its destructor. Using it in each throwing branch makes the release independent of how the branch is left, so I prefer it to a try/catch around the copy.

Ownership has to move out of the status and not be shared with it. I therefore add a small helper, `takeErrorBuffer`, that uses `std::exchange` to return the buffer and put the empty one in its place. Each branch passes the result straight to a `ReceivedBuffer`. Nothing between the two steps can throw, because the exchange only copies plain fields and the `ReceivedBuffer` constructor is `noexcept`. I include `<utility>` directly, as this code now calls `std::exchange` itself.

I do not take the buffer once at the top of the function, although that would be shorter. Success returns without touching `error_buf` today, and I want that path to stay free of extra work on every call. Cancellation ends in `fatalError`, which does not return, so freeing a buffer there would gain nothing. Only the three throwing branches need an owner.

The text for code 2 needs care, because the present branch distinguishes two cases that look alike. A length of 0 gives `kDefaultPanicText`, while a nonzero length with a null data pointer gives an empty message. `ReceivedBuffer::bytes()` returns an empty span for any null pointer, so deriving the text from it would merge these cases and change a description. I keep the raw `ForeignBuffer` next to its owner and move the rule into a `panicText` helper that reads `len` first and `data` second, as the branch does now. It sits beside `describe`, whose closing comment already says that the `corePanic` text comes from elsewhere.

The order of release shifts slightly. Today codes 1 and 2 free the buffer before the exception is thrown, whereas afterwards the destructor frees it while the stack unwinds. The exception owns its own copy of the text by then, so it does not depend on the core's memory, and the buffer is back before any handler's body runs. If the core fails to free it, `freeBuffer` still aborts through `fatalError`, which is safe inside a destructor because nothing is thrown. A null data pointer remains harmless, since `freeBuffer` returns at once for it.

A test should pin down each throwing code with a real core buffer, for instance one from `lowerToBuffer`. For codes 1, 2 and an unknown one such as 7, it should check the exception's kind and then that `status.error_buf` has a null pointer and zero length. For code 2 it should also check the description for a normal text, for a length of 0, and for a nonzero length without data. Proving that the memory is released needs a leak checker or a counting stand-in for the core's free function, and the allocation failure needs an allocator that can be made to fail, so I would treat those two as extras.

@@ -4,13 +4,16 @@
  * strictly checked UTF-8 text from a buffer, and a Writer appends the same forms. Data that does
  * not fit the expected shape throws BindingInternalError for the caller to turn into a status. A
  * negative count, text that is not UTF-8, a value too long for a 32-bit count or a failed free
- * aborts through fatalError instead. ScratchWriter lends each thread one reusable Writer.
+ * aborts through fatalError instead. When a failed call is turned into an exception, its error
+ * buffer is taken out of the status and is back with the core before the exception is handled.
+ * ScratchWriter lends each thread one reusable Writer.
  */
 #include "norvale_core/codec.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace norvale::bindings {
 
@@ -52,6 +55,15 @@
   return {};
 }
 
+// The text of a corePanic, copied out of the error buffer; the buffer stays the caller's to free.
+std::string panicText(const ForeignBuffer& error) {
+  // An empty buffer gets the default panic text. A buffer with a length but no data leaves the
+  // message empty.
+  if (error.len == 0) return std::string(BindingInternalError::kDefaultPanicText);
+  if (!error.data) return {};
+  return std::string(reinterpret_cast<const char*>(error.data), static_cast<size_t>(error.len));
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool validUtf8(std::span<const uint8_t> s) {
   size_t i = 0;
@@ -222,6 +234,16 @@
   if (status.code != bc::kCallSuccess) fatalError("the core failed to free a buffer");
 }
 
+namespace {
+
+// Moves the error buffer out of a failed call's status. The status is left with the empty buffer,
+// so it never points at memory that the core has already taken back.
+ForeignBuffer takeErrorBuffer(ForeignCallStatus& status) {
+  return std::exchange(status.error_buf, ForeignBuffer{0, 0, nullptr});
+}
+
+}  // namespace
+
 std::span<const uint8_t> ReceivedBuffer::bytes() const {
   if (!buffer_.data) return {};
   return std::span<const uint8_t>(buffer_.data, static_cast<size_t>(buffer_.len));
@@ -231,28 +253,26 @@
   switch (status.code) {
     case bc::kCallSuccess:
       return;
-    case bc::kCallError:
-      // The buffer is freed before throwing, since this path carries no error class to decode it
-      // into.
-      freeBuffer(status.error_buf);
+    case bc::kCallError: {
+      // The buffer is given back unread, since this path carries no error class to decode it into.
+      const ReceivedBuffer owner(takeErrorBuffer(status));
       throw BindingInternalError::unexpectedCallError();
+    }
     case bc::kCallUnexpectedError: {
-      std::string message;
-      // An empty buffer gets the default panic text. A buffer with a length but no data leaves the
-      // message empty.
-      if (status.error_buf.len == 0) {
-        message = BindingInternalError::kDefaultPanicText;
-      } else if (status.error_buf.data) {
-        message.assign(reinterpret_cast<const char*>(status.error_buf.data), static_cast<size_t>(status.error_buf.len));
-      }
-      freeBuffer(status.error_buf);
-      throw BindingInternalError::corePanic(std::move(message));
+      // The owner gives the buffer back even when copying the text throws. The raw buffer is kept
+      // beside it because panicText needs the length as the core sent it.
+      const ForeignBuffer error = takeErrorBuffer(status);
+      const ReceivedBuffer owner(error);
+      throw BindingInternalError::corePanic(panicText(error));
     }
     case bc::kCallCancelled:
       // fatalError aborts, so this case never falls through to default.
       fatalError("Cancellation not supported yet");
-    default:
+    default: {
+      // Whatever the code means, a buffer in the status is the caller's to give back.
+      const ReceivedBuffer owner(takeErrorBuffer(status));
       throw BindingInternalError::unexpectedCallStatusCode();
+    }
   }
 }
 
